The check that three dependent values keep their relation misjudges rounded input. An angle typed as 90.0 gets no allowance for its decimals, so a side and circumradius that fit 89.96° are reported as breaking the relation. With coarse decimals the verdict goes wrong both ways: small lengths that could fit are refused, while an area of 1000 passes beside a side and height of 0.1 each. A set should be reported as broken exactly when no values within the typed rounding keep the relation, apart from the existing 2^-50 slack. The reported formulas stay the same.

For a dependent set, brokenRelation adds up one relative tolerance. It starts from kSlack and adds g.rounding / g.value for each value, multiplied by sensitivity(g). It then accepts the set when own and made differ by at most that fraction of own. This is a first-order error estimate: it replaces each side of the relation with its tangent at the typed value. That works well when the rounding is tiny and the relation is close to linear, but neither condition is guaranteed here.

The clearest failure is at a right angle. For an angle, sensitivity returns |α / tan α|, which is practically zero at 90° because the tangent is huge there. The angle's rounding therefore contributes nothing, although the sine does fall away from 1 on both sides of 90°. That fall is quadratic, and a first-order factor cannot represent it.

Take α = 90.0 with a rounding of 0.05, R = 5 with a rounding of 0, and a = 9.999997 with a rounding of 0.0000005. Today made is 10 and own is 9.999997, so they differ by 0.000003. The tolerance is about 0.0000005, all of it from the side, and the set is reported as broken. Yet an angle of about 89.956° is typed as 90.0 and gives exactly that side, so the triangle exists.

The second failure comes from adding relative errors that are not small. Take S = 1000 with a rounding of 0, and a side and its height both 0.1 with a rounding of 0.05. The two lengths contribute 0.5 each, so the tolerance is slightly more than the whole of own. The difference between 1000 and 0.005 is then within it, and the set is accepted. In fact the two lengths can give an area of at most 0.15 · 0.15 / 2 = 0.01125.

The same sum is too strict in the other direction. With S = 0.001 and a rounding of 0.0005, beside the same two lengths, made is 0.005 and the tolerance is 1.5 times 0.001, so the difference of 0.004 is refused. Lengths of 0.052 each would be typed as 0.1 and give an area of 0.001352, which is typed as 0.001. So those three values do fit together, and the check should let them pass.

I considered keeping the relative sum and adding a second-order term for the angle. That would repair the right angle, but it would leave the coarse-decimal cases wrong and make the formula harder to justify. Working with ranges answers the question directly. Each value becomes a Range from value - rounding to value + rounding, sidesOfRelation returns a range for each side, and the relation is kept when the two ranges meet. Each of the three values enters its relation only once, and both sides vary continuously, so an overlap means that some choice within the rounding really satisfies the relation. This replaces sensitivity entirely.

The products are simple because the quantities are positive: the two lows give the smallest product and the two highs give the largest. This relies on a rounding being smaller than its value, which should hold for any positive number whose rounding is about half of its last typed place. The sine needs more care because it rises up to 90° and falls after it. For an obtuse angle the smaller sine belongs to the upper end of the range, so I take the minimum and maximum of the sines at both ends. When the range contains 90°, the maximum is 1, which neither end needs to reach.

With ranges, the right-angle example gives own from 9.9999965 to 9.9999975 and made from about 9.9999962 to 10, so they meet and the set passes. The area of 1000 stands against made from 0.00125 to 0.01125 and is reported with its formula. The area of 0.001 reaches up to 0.0015, which is above 0.00125, so it passes.

kSlack still has to absorb long double rounding, so both comparisons of the range ends allow kSlack times own.high. When every rounding is 0, each range collapses to a single value and the test becomes the present one: the difference may be at most kSlack times own. The factors 2 and one half are exact in binary, so applying them after the multiplication does not disturb that. The angle sum of a scale-free set already compares its difference from 180 with a summed rounding, which is exact for a sum, so it stays as it is. The comment on kSlack does need rewording, because the relation no longer starts a tolerance from it.

The caller returns the result of brokenRelation directly, so the only visible difference is which sets are reported. Tests should pin the three examples above, along with an obtuse angle such as 120.0 whose side fits only the upper end of its rounding. A set with zero roundings that misses its relation by a visible amount should still return the relation's formula, and one that keeps it exactly should still return nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/elements/relation_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,20 +9,37 @@
 
 namespace {
 
-// Relative slack of 2^-50 that every tolerance below starts from, so values that keep a relation
+// Relative slack of 2^-50 that every comparison below allows, so values that keep a relation
 // exactly still pass after long double rounding.
 constexpr long double kSlack = 0x1p-50L;
 constexpr std::string_view kAngleSum = "α + β + γ = 180°";
 
 long double radians(long double degrees) { return degrees * std::numbers::pi_v<long double> / 180; }
 
-// How much a relative error in the value moves the relation's sides: a
-// sine's relative change is α·cot α times the angle's.
-long double sensitivity(const TypedValue &g)
+// The least and the most that a quantity can be within the rounding of the decimals typed.
+struct Range {
+    long double low = 0;
+    long double high = 0;
+};
+
+Range rangeOf(const TypedValue &g) { return {g.value - g.rounding, g.value + g.rounding}; }
+
+// The range of the sine of an angle typed in degrees.
+Range sineRange(const TypedValue &angle)
 {
-    // Lengths pass their relative rounding through unchanged; for an angle the factor is |α / tan
-    // α|, e.g. 60° gives 1.0472 / 1.7321 ≈ 0.605.
-    return isAngle(g.element) ? std::fabs(radians(g.value) / std::tan(radians(g.value))) : 1.0L;
+    const auto [low, high] = rangeOf(angle);
+    const long double atLow = std::sin(radians(low));
+    const long double atHigh = std::sin(radians(high));
+    // The sine peaks at 90°, so a range that holds 90° reaches 1 even where neither end does;
+    // e.g. 90.0 typed to ±0.05 gives 0.99999962 to 1.
+    const bool holdsPeak = low <= 90 && high >= 90;
+    return {std::min(atLow, atHigh), holdsPeak ? 1.0L : std::max(atLow, atHigh)};
+}
+
+// The range of a·b·factor. All are positive, so the lows make the least and the highs the most.
+Range product(const Range &a, const Range &b, long double factor = 1)
+{
+    return {a.low * b.low * factor, a.high * b.high * factor};
 }
 
 // Returns a pointer into `given` to the first value whose element passes `which`, or nullptr when
@@ -35,8 +53,8 @@
     return nullptr;
 }
 
-// The relation's two sides: what one value is, and what the other two make it.
-std::array<long double, 2> sidesOfRelation(const std::array<TypedValue, 3> &given)
+// The ranges of the relation's two sides: what one value is, and what the other two make it.
+std::array<Range, 2> sidesOfRelation(const std::array<TypedValue, 3> &given)
 {
     const TypedValue *angle = find(given, [](Quantity q) { return isAngle(q); });
     const TypedValue *radius = find(given, [](Quantity q) { return q == Quantity::R; });
@@ -46,14 +64,14 @@
     // The branches are tried in this order, so a set with both an angle and R is read as a =
     // 2R·sin α, before the height relation h = side·sin α.
     if (angle != nullptr && radius != nullptr)
-        return {side->value, 2 * radius->value * std::sin(radians(angle->value))};
+        return {rangeOf(*side), product(rangeOf(*radius), sineRange(*angle), 2)};
     if (angle != nullptr)
-        return {height->value, side->value * std::sin(radians(angle->value))};
+        return {rangeOf(*height), product(rangeOf(*side), sineRange(*angle))};
     if (height != nullptr)
-        return {area->value, side->value * height->value / 2};
+        return {rangeOf(*area), product(rangeOf(*side), rangeOf(*height), 0.5L)};
     const TypedValue *inradius = find(given, [](Quantity q) { return q == Quantity::r; });
     const TypedValue *perimeter = find(given, [](Quantity q) { return q == Quantity::P; });
-    return {area->value, inradius->value * perimeter->value / 2};
+    return {rangeOf(*area), product(rangeOf(*inradius), rangeOf(*perimeter), 0.5L)};
 }
 
 } // namespace
@@ -79,12 +97,11 @@
         }
         return std::fabs(sum - 180) <= rounding ? std::nullopt : std::optional(kAngleSum);
     }
-    // Tolerance as a fraction of `own`: e.g. a = 5 typed to ±0.05 adds 0.01.
-    long double relative = kSlack;
-    for (const TypedValue &g : given)
-        relative += g.rounding / g.value * sensitivity(g);
+    // Each value stands in the relation once, so where the two sides' ranges meet, some values
+    // within the typed rounding keep it; e.g. a = 5 typed to ±0.05 may be 4.95 to 5.05.
     const auto [own, made] = sidesOfRelation(given);
-    if (std::fabs(own - made) <= relative * std::fabs(own))
+    const long double slack = kSlack * std::fabs(own.high);
+    if (own.low - made.high <= slack && made.low - own.high <= slack)
         return std::nullopt;
     // The set's relation indexes kRelations for the formula it breaks.
     return kRelations.at(static_cast<std::size_t>(set.relation)).formula;
